The LandXML tests leave much of the documented contract unchecked. For bad surfaces they try one index in one corner, one NaN elevation and one kind of list mismatch, and look only at a file that already exists. Please cover faults in any corner or coordinate, infinities, the largest index, a fault in the second surface, and saves where no file existed before. On the attribute side, cover the order of the record texts, cutting all of them, fields of exactly 127 bytes, differences that read back, calendar limits and time stamp refusals. A regression there could corrupt users' files unnoticed.

The table of bad surfaces has one row per kind of fault. The index row uses the triangle (0, 1, 3) on three vertices, so only the third corner is ever wrong. The non-finite row puts a NaN in the elevation of the second vertex. The mismatch row gives one vertex list and no triangle list. Each row is a fair example, but a writer that checked only the last corner, or only `z`, would pass all three.

The loop under that table saves over a file holding "old" and checks that the text is still "old". That covers keeping an existing file. The writer is documented to return 0 and leave no file for a refused surface, and the loop has no check for a path where nothing existed before. A writer that created an empty or partial file there would go unnoticed, so I want each refused surface saved to both kinds of path.

The index check also has a numeric trap. The indices are 32-bit and zero-based, while the file numbers vertices from 1. Suppose the writer compared the index plus one with the vertex count. For 3 on three vertices, 4 is greater than 3 and the save fails as it should. For 4294967295 the sum wraps to 0, the comparison passes, and the file would name a vertex 0. The present rows cannot tell that writer from a correct one. I therefore use both 3 and the largest 32-bit value, in each corner.

For coordinates I do the same across `x`, `y` and `z`, with NaN, positive infinity and negative infinity. A test written as value not equal to itself catches NaN and lets infinity through, which is why NaN alone is not enough. That makes nine coordinate cases and six index cases. Writing fifteen more rows by hand would be hard to read, so I generate them in a loop from one sound surface of three vertices and one triangle.

Some faults fit the table better, because they are about the shape of the lists. I add triangles with no vertex list, two triangle lists for one vertex list, and two surfaces that both use the triangle (1, 2, 3) where only the first has four vertices. The last one matters most: the first surface is good, so a writer that streams as it checks may already have produced output when it finds the fault. It also catches a check against the wrong surface's vertex count.

Both the table and the generated cases need the same four checks, so I put them in a local lambda, `expectRefused`, which takes a name, the vertex lists and the triangle lists. The name goes into a `SCOPED_TRACE`, so a failure in the fifteen generated cases still says which corner or axis and which value caused it. The rows already in the table go through the same lambda, so they keep their existing expectations and gain the check on the fresh path.

Generated negative cases have one weakness: if the base surface were itself unacceptable, every case would be refused for the wrong reason. I close the test's surface part by saving the unmodified vertices and triangle to the fresh path and expecting a nonzero result. That shows the single changed value is what makes the save fail.

Reading the file back is written out twice today, once in the surface loop and once in the loop over bad texts. The surface test would only need it in the lambda, but I would rather have one form than two, so the fixture gets a small static `FileText`. When the file cannot be opened it gives an empty string. That is safe for these checks, because an empty string is not equal to "old" and a vanished file still fails the test.

For `CutField`, the lines at hand cut strings that are far too long: 200 ASCII characters, and one 'a' followed by 100 kanji. Neither shows what happens right at the limit. With 125 'a' characters and one 漢 the text takes 125 plus 2 bytes, exactly 127, and must come back whole. With one more 'a' it takes 128, and the result must be the 126 'a' characters, with no half of the kanji left. An off-by-one in the comparison would break one of these two.

I add half-width katakana as well, because it separates the two encodings in a different way. Each ｱ is one byte in CP932 and three in UTF-8, so 200 of them must be cut to 127 characters, or 381 bytes of UTF-8. An implementation that counted every non-ASCII character as two bytes would keep only 63. The empty string is there as the smallest input that must come back unchanged.

`Texts` is documented to follow the order of the labels, and a swapped pair there would put a message or a value under the wrong name. I compare its pointers with the addresses of the fields written out in label order, for both the mutable and the const overload, and check that `kTimeStampText` points at the time stamp. Comparing addresses is stricter than comparing contents, since two empty strings would look equal.

The same test then fills each text with its own label followed by 200 'a' characters and calls `CutAll`. Each text must equal `CutField` of what was put in and measure 127 bytes. Different labels matter here: with one shared long string, a `CutAll` that copied one field over another would still pass. The labels are much shorter than the limit, so they survive the cut.

For the difference value I use numbers that three decimals hold exactly, such as 0.25 and -12.125, so reading back the formatted text must give the same double without a tolerance. I also pin "0.000" and "1234.500" as text. On the refusal side, blanks, "nan", "-inf", "1.5m" and "1.5 2.5" are not finite numbers, and the last two would slip through a parser that stops after the leading 1.5.

Time stamps get the calendar rules: 29 February is valid in 2024 and 2000 and invalid in 2026 and 2100, and the last valid second of a day is 23:59:59. For each stamp I also check `TimeStampRefusal`, which must be empty exactly when the conversion succeeds, so the two cannot drift apart. Its wording is not mine to fix in a test, so I only require that year 0000 gets a different text from a month 13. The opening comment of the tests has to mention these additions.

@@ -4,8 +4,9 @@
  * Tests save vertex and triangle lists, parse the file back with pugixml, and check the root
  * attributes, the coordinate system, and each surface's points and one-based faces. Bad surfaces,
  * a missing directory and texts the file cannot carry must all return 0 and leave an existing file
- * as it was. Separate tests cover cutting fields to 127 CP932 bytes, the difference value, time
- * stamps and zone texts.
+ * as it was, and a bad surface makes no file where there was none. Separate tests cover the order
+ * of the record texts, cutting them to 127 CP932 bytes, the difference value, time stamps with
+ * their refusals, and zone texts.
  */
 #include "outside/CnvLandXML.h"
 #include "outside/LandXmlAttrRules.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,15 @@
         return CnvLandXML_SAVE(path.c_str(), m_project, m_application, m_coordinate, v, t, nullptr);
     }
 
+    // The whole content of a file, or an empty string when it cannot be read.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path m_dir;
     LxDATA_Project m_project;
     LxDATA_Application m_application;
@@ -113,14 +125,44 @@
         {"index_beyond_vertices", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{{0, 1, 3}}}}},
         {"not_finite", {{{0, 0, 0}, {1, 0, std::nan("")}, {0, 1, 0}}}, {{{{0, 1, 2}}}}},
         {"lists_differ", {{{0, 0, 0}}}, {}},
+        // Too many triangle lists, and an index that only the first of two surfaces has.
+        {"no_vertex_lists", {}, {{{{0, 1, 2}}}}},
+        {"more_triangle_lists", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{{0, 1, 2}}}, {{{0, 1, 2}}}}},
+        {"index_of_the_other_surface",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+         {{{{1, 2, 3}}}, {{{1, 2, 3}}}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Save(path, c.v, c.t), 0) << c.name;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "old") << c.name;
-    }
+    // A refused save keeps the old file, and makes none where there was none.
+    const std::string fresh = (m_dir / "fresh.xml").string();
+    const auto expectRefused = [&](const std::string& name, const LxVertexLists& v, const LxTriangleLists& t) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Save(path, v, t), 0);
+        EXPECT_EQ(FileText(path), "old");
+        EXPECT_EQ(Save(fresh, v, t), 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    };
+    for (const Case& c : cases) expectRefused(c.name, c.v, c.t);
+
+    // One fault at a time in a sound surface: each corner and each coordinate counts. The largest
+    // index plus one wraps to 0, so it must be refused before it becomes an id.
+    const std::vector<CLxVertex> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<CLxIndexedTriangle> whole = {{{0, 1, 2}}};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int place = 0; place < 3; ++place) {
+        for (std::uint32_t index : {std::uint32_t{3}, std::numeric_limits<std::uint32_t>::max()}) {
+            std::vector<CLxIndexedTriangle> bad = whole;
+            bad[0].idx[place] = index;
+            expectRefused("corner " + std::to_string(place) + " index " + std::to_string(index), {corners}, {bad});
+        }
+        for (double value : {std::nan(""), inf, -inf}) {
+            std::vector<CLxVertex> bad = corners;
+            double* const axes[] = {&bad[1].x, &bad[1].y, &bad[1].z};
+            *axes[place] = value;
+            expectRefused("axis " + std::to_string(place) + " value " + std::to_string(value), {bad}, {whole});
+        }
+    }
+    // Without a fault the same surface is written.
+    EXPECT_NE(Save(fresh, {corners}, {whole}), 0);
     // A path inside a directory that does not exist also fails, even with empty lists.
     EXPECT_EQ(Save((m_dir / "missing" / "t.xml").string(), {}, {}), 0);
 }
@@ -147,10 +189,7 @@
             m_project = project;
             m_application = application;
             m_coordinate = coordinate;
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), "old");
+            EXPECT_EQ(FileText(path), "old");
         }
     }
     // WritableText accepts XML-special characters and the emoji but not a tab. UsableText is
@@ -179,6 +218,44 @@
     // ASCII characters take one byte each, so exactly 127 bytes remain.
     EXPECT_EQ(LandXmlAttrRules::CutField(ascii).size(), 127u);
     EXPECT_EQ(LandXmlAttrRules::CutField("a" + kanji).size(), 1u + 63 * 3);   // 'a' + 63 kanji = 127
+    // Exactly 127 bytes stay whole; one byte more drops the whole last character.
+    const std::string fits = std::string(125, 'a') + "漢";
+    EXPECT_EQ(LandXmlAttrRules::CutField(""), "");
+    EXPECT_EQ(LandXmlAttrRules::CutField(fits), fits);
+    EXPECT_EQ(LandXmlAttrRules::CutField("a" + fits), std::string(126, 'a'));
+    // Half-width katakana take 1 byte in CP932 and 3 in UTF-8.
+    std::string katakana;
+    for (int i = 0; i < 200; ++i) katakana += "ｱ";
+    EXPECT_EQ(LandXmlAttrRules::CutField(katakana), katakana.substr(0, 127 * 3));
+}
+
+TEST(LandXmlAttrRulesTest, TextsFollowTheLabelsAndCutAllReachesEachOne)
+{
+    LxDATA_Project project;
+    LxDATA_Application application;
+    LxDATA_Coordinate coordinate;
+    const std::array<const std::string*, LandXmlAttrRules::kTextCount> expected = {
+        &project.name, &project.desc, &project.projectPhase, &project.applicationCriterion,
+        &application.manufacturer, &application.manufacturerURL, &application.timeStamp,
+        &application.name, &application.version,
+        &coordinate.name, &coordinate.horizontalDatum, &coordinate.verticalDatum,
+        &coordinate.planeCoordinateName, &coordinate.planeCoordinateDesc,
+    };
+    const auto texts = LandXmlAttrRules::Texts(project, application, coordinate);
+    EXPECT_EQ(LandXmlAttrRules::Texts(std::as_const(project), std::as_const(application), std::as_const(coordinate)),
+              expected);
+    EXPECT_EQ(texts[LandXmlAttrRules::kTimeStampText], &application.timeStamp);
+    // Each text starts with its own label, so a text cut into the wrong field shows.
+    const std::string filler(200, 'a');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << LandXmlAttrRules::kLabels[i];
+        *texts[i] = LandXmlAttrRules::kLabels[i] + filler;
+    }
+    LandXmlAttrRules::CutAll(project, application, coordinate);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(*texts[i], LandXmlAttrRules::CutField(LandXmlAttrRules::kLabels[i] + filler));
+        EXPECT_EQ(tessara::Cp932Length(*texts[i]), 127u) << LandXmlAttrRules::kLabels[i];
+    }
 }
 
 TEST(LandXmlAttrRulesTest, DifferenceTimeStampAndZoneTexts)
@@ -208,4 +285,35 @@
     EXPECT_EQ(desc, "第19系");
 }
 
+TEST(LandXmlAttrRulesTest, DifferencesReadBackAndOtherTextsAreRefused)
+{
+    // Three decimals hold these values exactly, so they come back without a tolerance.
+    for (double metres : {0.0, 0.25, -0.25, 1234.5, -12.125})
+        EXPECT_EQ(LandXmlAttrRules::ParseDifference(LandXmlAttrRules::FormatDifference(metres)), metres);
+    EXPECT_EQ(LandXmlAttrRules::FormatDifference(0.0), "0.000");
+    EXPECT_EQ(LandXmlAttrRules::FormatDifference(1234.5), "1234.500");
+    for (const char* text : {"", " ", "nan", "-inf", "1.5m", "1.5 2.5"})
+        EXPECT_EQ(LandXmlAttrRules::ParseDifference(text), std::nullopt) << text;
+}
+
+TEST(LandXmlAttrRulesTest, TimeStampsFollowTheCalendarAndTheRefusalAgrees)
+{
+    for (const char* stamp : {"2024-02-29 00:00:00", "2000-02-29 12:00:00", "2026-12-31 23:59:59"}) {
+        std::string xml = stamp;
+        xml[10] = 'T';
+        EXPECT_EQ(LandXmlAttrRules::ToXmlDateTime(stamp), xml) << stamp;
+        EXPECT_EQ(LandXmlAttrRules::TimeStampRefusal(stamp), "") << stamp;
+    }
+    const std::string yearZero = "0000-01-01 00:00:00", monthThirteen = "2026-13-01 00:00:00";
+    for (const std::string& stamp : {yearZero, monthThirteen, std::string("2026-02-29 00:00:00"),
+                                     std::string("2100-02-29 00:00:00"), std::string("2026-04-31 00:00:00"),
+                                     std::string("2026-01-01 24:00:00"), std::string("2026-01-01 23:59:60"),
+                                     std::string("2026-01-01"), std::string("2026-01-01T00:00:00")}) {
+        EXPECT_EQ(LandXmlAttrRules::ToXmlDateTime(stamp), std::nullopt) << stamp;
+        EXPECT_NE(LandXmlAttrRules::TimeStampRefusal(stamp), "") << stamp;
+    }
+    // The year 0000 has a refusal of its own.
+    EXPECT_NE(LandXmlAttrRules::TimeStampRefusal(yearZero), LandXmlAttrRules::TimeStampRefusal(monthThirteen));
+}
+
 }  // namespace
